The ID3v2 fuzz target saves new values into a copy, but it does not exercise taking values out again. The tag class promises that an empty value removes its frame and that a tag which fits its old space is overwritten in place. For inputs of even size, the album goes unchecked. Please have the target also clear values in the saved copy, save it again, and verify that the cleared frames are gone, the year and the other frames survive, and the tag size and the audio are unchanged. A fault there could damage a user's file unnoticed.

The target ends once it has compared the old frames with those of `again`, the tag read back from the saved copy. That covers putting values into an arbitrary tag, but removal has a contract of its own. The `SaveToFile` comment in the class header says that an empty value removes its frame, that every other frame is kept, and that a tag which fits its old space is overwritten in place. The last lines of the function take no saved tag and shrink it, so a fault in that route would go unseen here.

There is a smaller gap in the value checks. The album is compared only under `if (size % 2)`, so for an even size nothing is said about it. The even case is probably the one where the album is set to an empty text, which makes it the natural place to ask whether the frame has gone. I add an `else` branch that requires that `again` holds no `TALB` frame.

I test for the frame and not for an empty `Album()`. The header promises that the frame is removed. It does not say that the value can come from that frame alone, and a reader may well fall back on a related one. A check on the value could then fail although the writer did its job. The same reasoning applies to the title, artist, album, track and genre that the second round clears, so a small helper, `hasFrame`, serves both places.

For the second round I reuse `again` instead of reading the original input once more. It already describes a tag that this program wrote, and saving through it tests an ordinary sequence of calls: read, change, save. Its size and frames have to be copied before the setters and the save, because saving may update the object. I then clear the title, artist, album, track and genre, and on inputs where `ids` holds also the user text and the unique file identifier. The year deliberately stays. It leaves at least one frame in the tag, so I need not assume what the writer does with a tag that has no frames, and it shows that a value nobody touched survives.

The size check follows from the in-place rule. Clearing takes frames out and puts none in, so the new tag cannot need more room than the saved one. It should therefore overwrite that space, and `cleared.Size()` must equal `savedSize`. I read the file again and compare everything after the tag with `audio`, since a correct size in the header would not prove that the bytes behind it stayed in place.

The frame comparison needs the same rule in both rounds: identical ID, data and both flag bytes, at any position. At present that rule is a lambda inside the loop. I move it into `keepsFrame`, so that the two rounds cannot drift apart. The second round needs no version condition, because the header says a 2.4 tag stays 2.4 and anything else becomes 2.3, so the saved copy is one of those two. The loop skips the five cleared IDs, and where `ids` holds it skips `TXXX` and `UFID`, since those may be the frames that were just cleared.

Take an input of 1000 bytes that reads as a tag and saves. Its size is even, so the present lines make no album check, and the run ends after the frame comparison. With the new lines, a `TALB` frame in `again` aborts the run. If `ids` is true for that input, the second round also expects `UserText` and `UniqueFileId` to come back empty. If the saved tag takes 4096 bytes, the cleared one must take 4096 bytes as well.

Now take 1001 bytes. The present lines require the album to read "Album" and go no further with it. The new lines keep that check, then clear the album and require that `TALB` is absent from `cleared`. Both parities thus end with a removed album, one directly and one after the album has been present in the copy. A writer that ignored an empty value would be caught by the second input even if the original tag had no album at all.

A refused second save ends the input without further checks. The scratch file system may be full or a write may fail, and neither says anything about the tag code. The cost is one more save and two more reads per input, which I accept for a target whose job is to exercise the writer. The opening comment has to mention the clearing too, because it describes what the target checks.

@@ -1,11 +1,30 @@
 // ID3v2: read arbitrary tags from memory, set six values in a copy, and check the values, the audio
-// and the frames that were not set.
+// and the frames that were not set. Then clear values in the saved copy and check that their frames
+// are gone and that nothing else in the file changed.
 #include "FuzzFile.h"
 #include "audio/ID3v2.h"
 
 #include <algorithm>
 
 using namespace cantorix;
+
+namespace {
+
+bool hasFrame(const std::vector<TID3v2Frame>& frames, const char* id)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const TID3v2Frame& f) { return f.id == id; });
+}
+
+// A frame counts as kept when some frame anywhere in the new tag has the same ID, data and both flag
+// bytes; its position is not compared.
+bool keepsFrame(const std::vector<TID3v2Frame>& frames, const TID3v2Frame& f)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const TID3v2Frame& g) {
+        return g.id == f.id && g.data == f.data && g.flags[0] == f.flags[0] && g.flags[1] == f.flags[1];
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +66,7 @@
     fuzz::check(again.Genre() == "Jazz", "genre");
     fuzz::check(again.TrackText() == (size % 3 ? "07/12" : ""), "track");
     if (size % 2) fuzz::check(again.Album() == "Album", "album");
+    else fuzz::check(!hasFrame(again.Frames(), "TALB"), "an empty album has no frame");
     if (ids) {
         const std::vector<std::string> artists = again.UserText("MusicBrainz Artist Id");
         // Version 4 keeps the two values apart; other versions read back one value joined by "/",
@@ -72,13 +92,42 @@
             if (std::find_if(std::begin(set), std::end(set), [&](const char* id) { return f.id == id; }) != std::end(set))
                 continue;
             if (ids && (f.id == "TXXX" || f.id == "UFID")) continue; // may be the ones that were set
-            bool kept = std::any_of(again.Frames().begin(), again.Frames().end(), [&](const TID3v2Frame& g) {
-                // A frame counts as kept when some frame anywhere in the new tag has the same ID,
-                // data and both flag bytes; its position is not compared.
-                return g.id == f.id && g.data == f.data && g.flags[0] == f.flags[0] && g.flags[1] == f.flags[1];
-            });
-            fuzz::check(kept, "a frame that was not set is kept");
+            fuzz::check(keepsFrame(again.Frames(), f), "a frame that was not set is kept");
         }
+    }
+
+    // Second round: clear values in the saved copy. The year stays, so the tag keeps a frame.
+    const int64_t savedSize = again.Size();
+    const std::vector<TID3v2Frame> savedFrames = again.Frames();
+    again.SetTitle("");
+    again.SetArtist("");
+    again.SetAlbum("");
+    again.SetTrackText("");
+    again.SetGenre("");
+    if (ids) {
+        again.SetUserText("MusicBrainz Artist Id", {});
+        again.SetUniqueFileId("http://musicbrainz.org", "");
+    }
+    if (!again.SaveToFile(copy)) return 0;
+
+    TID3v2 cleared;
+    fuzz::check(cleared.ReadFromFile(copy), "the cleared copy reads");
+    static const char* const gone[] = {"TIT2", "TPE1", "TALB", "TRCK", "TCON"};
+    for (const char* id : gone) fuzz::check(!hasFrame(cleared.Frames(), id), "a cleared value has no frame");
+    fuzz::check(cleared.Year() == "2024", "the year survives the clearing");
+    if (ids) {
+        fuzz::check(cleared.UserText("MusicBrainz Artist Id").empty(), "cleared user text");
+        fuzz::check(cleared.UniqueFileId("http://musicbrainz.org").empty(), "cleared unique file identifier");
+    }
+    // Clearing only takes frames out, so the tag fits its old space and is overwritten in place.
+    fuzz::check(cleared.Size() == savedSize, "the cleared tag keeps its size");
+    after = fuzz::readAll(copy);
+    fuzz::check(after.size() >= size_t(savedSize) && after.substr(size_t(savedSize)) == audio,
+                "the audio follows the cleared tag unchanged");
+    for (const TID3v2Frame& f : savedFrames) {
+        if (std::any_of(std::begin(gone), std::end(gone), [&](const char* id) { return f.id == id; })) continue;
+        if (ids && (f.id == "TXXX" || f.id == "UFID")) continue; // may be the ones that were cleared
+        fuzz::check(keepsFrame(cleared.Frames(), f), "a frame that was not cleared is kept");
     }
     return 0;
 }
